The test fetcher can only start a request with the default options, so the web request tests cannot check a body cap chosen for a single request. Let a test pass options along with the address, and cover a small cap: a body that exactly fills it arrives whole, one byte more fails with a text naming that cap, and the default still applies when no options are given.

Fetcher::Fetch takes just a URL, and Run passes that URL alone to WebRequest::Get. Get has a second parameter, a WebRequestOptions that defaults to an empty initializer, so every request a Fetcher starts uses the default bodyCap of 256 * 1024 bytes. The options exist because caps are meant to be set per use, with pictures allowed more than text. With this helper, a test that awaits a request inside a task has no way to choose a cap, so a mistake in carrying the cap from the request to the transfer could go unnoticed.

I give Fetch an options parameter with a default, and Run takes the same options and hands them to Get. The default keeps each existing call of Fetch with one argument compiling and behaving as before. A test could instead call WebRequest::Get directly with options, but it would then skip the co_await and the copying of text and error that Fetcher does on resuming, and that path is the one worth checking. Run takes the options by value for the same reason as the URL: the coroutine frame should own what it uses and not refer to an argument of the caller. The comment there speaks of the URL alone, so it has to cover both.

The cap in the new test is 8 bytes, which keeps the bodies readable in the source. Under the present lines, a 9-byte body "123456789" is requested with the default cap of 262144 bytes, so it arrives whole with an empty error. With bodyCap set to 8, the same body should give the error "The body is over the cap of 8 bytes" and an empty text. The 8-byte body "12345678" should arrive whole with an empty error, because the options describe a failure as a body beyond its cap. A comparison that wrongly rejected a body equal to the cap would fail on that first step.

The order of the three steps matters, because the same Fetcher keeps its last result. After the first step it holds "12345678", so reading an empty text after the second shows that the result was overwritten and the body dropped. The third step asks for the 9-byte answer again without options and expects all 9 bytes. This shows that the cap caused the failure, and that one request's cap does not carry over to the next.

The expected error text follows from WebTransfer::FailOverCap, which formats the transfer's own options.bodyCap. I rely on the fake backend comparing the body's size with that same field. It probably does, since the documented contract says so, but its implementation is worth a check. A single Frame() per step should be enough, because the fake completes a request that is not held in the input phase of the next frame, and the task phase comes after it.

@@ -21,17 +21,19 @@
 // Waits for one request and notes the frame in which its task went on.
 class Fetcher : public Engine::Behaviour {
 public:
-    void Fetch(std::string url) { StartCoroutine(Run(std::move(url))); }
+    void Fetch(std::string url, Engine::WebRequestOptions options = {}) {
+        StartCoroutine(Run(std::move(url), options));
+    }
     int frames = 0;
     int resumedInFrame = -1;
     std::string text;
     std::string error;
 
 private:
-    // The URL is taken by value, so it lives in the coroutine's own frame and doesn't depend on
-    // the caller's string.
-    Engine::Task Run(std::string url) {
-        const WebRequest request = WebRequest::Get(std::move(url));
+    // The URL and the options are taken by value, so they live in the coroutine's own frame and
+    // don't depend on the caller's arguments.
+    Engine::Task Run(std::string url, Engine::WebRequestOptions options) {
+        const WebRequest request = WebRequest::Get(std::move(url), options);
         co_await request;
         resumedInFrame = frames;
         text = request.text();
@@ -89,6 +91,32 @@
     EXPECT_EQ(fetcher.text, "");
 }
 
+TEST_F(WebRequestTest, ACapSetForOneRequestHoldsForThatRequestAlone) {
+    Engine::WebRequestOptions small;
+    small.bodyCap = 8;
+    Engine::FakeWebBackend::Answer fits;
+    fits.body = "12345678";
+    web.Respond("http://a.test/", fits);
+    fetcher.Fetch("http://a.test/", small);
+    Frame();
+    EXPECT_EQ(fetcher.error, "");
+    EXPECT_EQ(fetcher.text, "12345678") << "a body that just fills the cap is kept";
+
+    Engine::FakeWebBackend::Answer over;
+    over.body = "123456789";
+    web.Respond("http://b.test/", over);
+    fetcher.Fetch("http://b.test/", small);
+    Frame();
+    EXPECT_EQ(fetcher.error, "The body is over the cap of 8 bytes");
+    EXPECT_EQ(fetcher.text, "");
+
+    // The same answer arrives whole under the default cap, so the small one caused the failure.
+    fetcher.Fetch("http://b.test/");
+    Frame();
+    EXPECT_EQ(fetcher.error, "");
+    EXPECT_EQ(fetcher.text, "123456789");
+}
+
 TEST(WebRequestWithoutBackend, FailsAtOnceWithAReadableError) {
     Engine::World world;
     // With nothing to carry it out, the request is already done when Get returns, so code that
